The relabelling search behind the hull-code and parity Golay seeds repeats work. For each match it goes through all the words again for every candidate map, although those maps only send the same three digits to the same few results. It does this even for a match that has a single map and so nothing to choose. After the last improvement it also retries matches that can no longer change. Please make the search avoid this repeated work. The chosen maps, the way ties are settled, the limit on rounds and the returned seeds must stay exactly as they are today.

The search starts every match on the first of its maps and then improves one match at a time. For a given match, `Improve` loops over `maps[match]` and calls `CountInBet` for each candidate. `CountInBet` walks all words, shifts each image by the difference between the candidate's result and the current one, and asks the bet whether it contains that index. The cost of one match is therefore the number of maps times the number of words, in `bet.Contains` lookups.

Much of that is the same question asked again. With the other matches fixed, whether a word lands in the bet depends only on the result its own digit is sent to in this match. If a match has all six permutations of three results as maps, each digit goes to each result in exactly two of them. Each word is therefore looked up six times to learn only three distinct answers.

The natural fix is to collect those distinct answers once. One pass over the words fills a three by three table that holds, for each digit and each result, how many words with that digit are in the bet when it is mapped to that result. The count of any map is then the sum of three table entries, one per digit, because each word has exactly one digit in the match. The candidates no longer touch the words at all.

The table does not have to ask about results that the bet does not use in the match. `UsedResults` has a bit set for every result that some bet column has there, so an index with an unused result cannot be in the bet, and its entry is correctly left at zero. This also matters for the cost. A match with two results and two maps takes two lookups per word today, and asking about all three results would make it slower. With the mask it stays at two.

A small example checks the arithmetic. Take a match with place value 1, all six permutations as maps, the identity as the current map, and four words with digits 0, 0, 1 and 2. Suppose both words with digit 0 are in the bet only when sent to result 1, the word with digit 1 only when sent to 0, and the word with digit 2 only when sent to 2. The present code makes six calls of `CountInBet`, which is 24 lookups. It gets 1 for the identity and 4 for the map {1, 0, 2}, and it chooses the latter.

With the table, the row for digit 0 is {0, 2, 0}, the row for digit 1 is {1, 0, 0} and the row for digit 2 is {0, 0, 1}. The identity sums to 0 + 0 + 1 = 1 and {1, 0, 2} sums to 2 + 1 + 1 = 4. The other four permutations give 0, 2, 1 and 0, so the choice is the same. It takes 12 lookups instead of 24, and the ratio is the same for any number of words.

Ties need care, because the seeds must not move. Today a candidate replaces the chosen map only when its count is strictly above `best`, and the candidates are tried in the order of `maps[match]`. I keep both the strict comparison and the order. The current map therefore wins against an equal one, and the first of several equally good improvements wins.

The `best` that is carried between calls can go. It starts as the count under the first maps, and whenever a map changes it becomes the count under the new map, so on entry to `Improve` it always equals the number of words currently in the bet. The table gives that same number as the sum for the current map. Computing it locally removes a reference parameter that the caller has to keep consistent, and it also removes the extra counting pass that only serves to initialise it.

A match with a single map has nothing to decide. At present it still costs a full pass over the words, which ends with a count equal to `best` and no change. Returning false at once when `maps[match]` has one element gives the same answer without reading a word. A match where the bet has a fixed result is the usual case for this.

The other waste is in the outer loop. It stops only after a complete round without a change, or at `tuning::kMostRelabellingRounds`. Suppose match 3 changes in the first round and nothing changes after it. The present loop finishes that round and then runs a whole second one, 28 calls of `Improve` in total. In the second round, matches 4 to 13 are tried again with exactly the images they were last tried with, so they cannot give a different result.

I count the matches tried since the last change instead, and stop when that count reaches `kMatches`. A match that has just changed counts as the first of them, because it now has the best of its maps for the present images. In the example the count is 1 after match 3 and 11 after match 13, and it reaches 14 after match 2 of the second round. That makes 17 calls instead of 28. When nothing ever changes, both loops make 14 calls.

Stopping early cannot alter the outcome. Once every match has been tried against the same images without a change, any further call returns false and leaves the images as they are, so the present loop would only confirm that state. The limit on rounds keeps its meaning, since both loops visit the matches in the same order and the new one merely leaves out calls without effect. A search that is still improving at the limit stops with the same maps as before.

I considered keeping a table for every match and updating it as maps change. A change in one match moves the images, which can alter the entries of all the other matches, so the updates would cost about as much as the lookups they save. Trying pairs of matches together might bring more words into the bet, but it would give different seeds, and those feed the first covering and the parity start. That is a separate decision, so I leave it out. The place values do move into the class, because both the table pass and the image update need them and the caller otherwise computes them a second time.

The existing tests of `HullCodeSeeds` and `ParityGolaySeeds` should pass unchanged, since the returned columns are identical. A useful extra check would compare the seeds with those of a plain search that recounts every map. It should use a bet that mixes triples, doubles and fixed matches, and run over each `lone` value, because there the maps of a double send two digits to one result. The table handles that case without special treatment, as two of its rows are simply read in the same column.

@@ -62,6 +62,20 @@
 
 using Digits = std::array<std::uint8_t, kMatches>;
 
+// For one match, the number of words in the bet by their digit there and the
+// result that digit is mapped to: counts[digit][result].
+using DigitCounts = std::array<std::array<std::int64_t, 3>, 3>;
+
+// The words in the bet when the match that `counts` is of is mapped by `to`.
+// Every word has one digit there, so this is one count per digit, summed.
+std::int64_t CountUnder(const DigitCounts& counts, const Relabelling& to) {
+    std::int64_t count = 0;
+    for (std::size_t digit = 0; digit < to.size(); ++digit) {
+        count += counts[digit][to[digit]];
+    }
+    return count;
+}
+
 // The words' images (their column indices) once each match's digits are
 // mapped to results by the current map of that match, starting from the
 // first map of each.
@@ -72,6 +86,7 @@
         : bet(bet), words(words), maps(maps), image(words.size(), 0) {
         std::int32_t place = 1;
         for (std::size_t match = 0; match < kMatches; ++match, place *= 3) {
+            places[match] = place;
             current[match] = maps[match].front();
             for (std::size_t word = 0; word < words.size(); ++word) {
                 image[word] += place * current[match][words[word][match]];
@@ -79,26 +94,40 @@
         }
     }
 
-    // The words in the bet when match `match` (place value `place`) is
-    // mapped by `to` instead of its current map.
-    std::int64_t CountInBet(std::size_t match, std::int32_t place, const Relabelling& to) const {
+    // The counts of match `match`, every other match mapped by its current
+    // map. One pass over the words serves all maps of the match. A result
+    // the bet does not use there keeps the count 0: no bet column has it.
+    DigitCounts CountsOf(std::size_t match) const {
         const Relabelling& from = current[match];
-        std::int64_t count = 0;
+        const std::int32_t place = places[match];
+        const std::uint8_t used = bet.UsedResults()[match];
+        DigitCounts counts{};
         for (std::size_t word = 0; word < words.size(); ++word) {
             const std::uint8_t digit = words[word][match];
-            count += bet.Contains(image[word] + place * (to[digit] - from[digit])) ? 1 : 0;
-        }
-        return count;
-    }
-
-    // Maps match `match` by whichever of its maps brings more words than
-    // `best` into the bet, the most (the first of equal ones), raising
-    // `best`; true when the map changed.
-    bool Improve(std::size_t match, std::int32_t place, std::int64_t& best) {
+            // The image with result 0 in this match.
+            const std::int32_t base = image[word] - place * from[digit];
+            for (std::uint8_t result = 0; result < 3; ++result) {
+                if ((used >> result & 1) != 0 && bet.Contains(base + place * result)) {
+                    ++counts[digit][result];
+                }
+            }
+        }
+        return counts;
+    }
+
+    // Maps match `match` by whichever of its maps brings the most words into
+    // the bet (the first of equal ones), keeping the current map when none
+    // brings more than it does; true when the map changed.
+    bool Improve(std::size_t match) {
+        if (maps[match].size() == 1) {
+            return false;
+        }
+        const DigitCounts counts = CountsOf(match);
         const Relabelling from = current[match];
         Relabelling chosen = from;
+        std::int64_t best = CountUnder(counts, from);
         for (const Relabelling& to : maps[match]) {
-            const std::int64_t count = CountInBet(match, place, to);
+            const std::int64_t count = CountUnder(counts, to);
             if (count > best) {
                 best = count;
                 chosen = to;
@@ -109,7 +138,7 @@
         }
         for (std::size_t word = 0; word < words.size(); ++word) {
             const std::uint8_t digit = words[word][match];
-            image[word] += place * (chosen[digit] - from[digit]);
+            image[word] += places[match] * (chosen[digit] - from[digit]);
         }
         current[match] = chosen;
         return true;
@@ -131,6 +160,7 @@
     const BetIndex& bet;
     const std::vector<Digits>& words;
     const std::array<std::vector<Relabelling>, kMatches>& maps;
+    std::array<std::int32_t, kMatches> places{};  // 3^match, its weight in an index
     std::array<Relabelling, kMatches> current{};
     std::vector<std::int32_t> image;
 };
@@ -138,19 +168,21 @@
 // The bet columns among the words (their digits, match by match) once each
 // match's digits are mapped to results by one of that match's maps, chosen
 // match by match to bring as many words as can be found into the bet: every
-// map of a match is tried and the best kept, until a round changes nothing.
-// The first map of each match is where it starts. Increasing.
+// map of a match is tried and the best kept, until no match can change any
+// more or the rounds run out. The first map of each match is where it starts.
+// Increasing.
 std::vector<std::int32_t> MappedIntoBet(
     const BetIndex& bet, const std::vector<Digits>& words,
     const std::array<std::vector<Relabelling>, kMatches>& maps) {
     WordImages images(bet, words, maps);
-    std::int64_t best = images.CountInBet(0, 1, maps[0].front());
-    bool changed = true;
-    for (std::int32_t round = 0; changed && round < tuning::kMostRelabellingRounds; ++round) {
-        changed = false;
-        std::int32_t place = 1;
-        for (std::size_t match = 0; match < kMatches; ++match, place *= 3) {
-            changed = images.Improve(match, place, best) || changed;
+    // The matches in a row known to have their best map for the present
+    // images: the last one changed and those tried since. Once that is every
+    // match, trying further changes nothing.
+    std::size_t settled = 0;
+    for (std::int32_t round = 0;
+         settled < kMatches && round < tuning::kMostRelabellingRounds; ++round) {
+        for (std::size_t match = 0; match < kMatches && settled < kMatches; ++match) {
+            settled = images.Improve(match) ? 1 : settled + 1;
         }
     }
     return images.InBet();
